The socket tests spell out the same overlapped sequence by hand in each test: fill in the record, start the call, tell pending from failed, wait, query the result. The copies differ in what they check, and one send's outcome is ignored. Some documented behaviour has no case at all: closing a socket while a send is pending beside a receive, a result query that waits, and a peer that closes during a pending receive. Please have these tests share one way of running overlapped transfers, without weakening any check, and cover those three situations.

The tests that transfer data through overlapped records all follow the same steps. They zero a WSAOVERLAPPED, set hEvent, call WSASend or WSARecv, decide whether a non-zero return means pending or failed, wait for the event, and call WSAGetOverlappedResult. ReceiveAll, the gather send, the pending receive, the close during a receive and the large send each write out their own version of this.

The copies have drifted apart. The large send distinguishes SOCKET_ERROR from 0 and asserts on both, while the gather send only looks at the last error when rc is not 0. The request in PendingReceiveStaysIncompleteUntilDataArrives is weakest: the return value of WSASend is dropped, and nothing waits on m_hSend. If that send failed, the test would only notice indirectly, when server.Request() did not get what it waits for.

The successful paths also leave part of the record unexamined. The socket header says that Internal holds 0 or an error code once an operation is over, and that InternalHigh holds the byte count. The present code reads Internal only after a close. A layer that returned the right count from the query but left a stale status in the record would pass the successful cases.

I want one small type for a transfer and a few fixture helpers around it. The type, Transfer, keeps the record, the count and the flags together. I could keep the count and flags as locals inside the helpers, but today every test keeps them alive until the operation has completed. Holding them next to the record preserves that lifetime, so the helpers do not have to assume that the layer forgets those pointers when the call returns.

StartReceive and StartSend will return 0 for immediate completion and the socket error otherwise, with a check that any other return value is SOCKET_ERROR. I prefer this to a helper that accepts both outcomes silently, because the tests need different things. The pending receive and the close test must insist on WSA_IO_PENDING, while the gather send and the large send must accept either 0 or WSA_IO_PENDING. Returning the code leaves that decision in the test, where it can stay an ASSERT.

Finish waits for the event in the record and then queries the result. It uses ASSERT for both steps, because today's tests stop when either of them fails. An ASSERT inside a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. The timeout is a parameter with a default of 5000 ms, since the large send allows 10000 ms today and should keep that allowance.

ReceiveAll returns a string, so it cannot use ASSERT_NO_FATAL_FAILURE itself. It will check HasFatalFailure() after Finish and return what it has. That is a little stricter than the present loop, which records a failed wait and carries on as long as the count is not 0. On the successful path nothing changes: it appends each piece and returns at the first receive of no bytes.

Take the peer that sends "late" as an example. Today the query before the release returns FALSE with WSA_IO_INCOMPLETE, which is 996, and the query after the event gives a count of 4. With the helpers the same two answers are expected, and in addition Internal must be WSA_IO_PENDING, which is 997, before the release, then 0 with InternalHigh equal to 4 afterwards. The request before it must now start properly and finish on m_hSend too.

The first new situation is a close with both directions busy. The header promises that closing completes pending operations with WSA_OPERATION_ABORTED, and the existing close test shows this only for a receive. I will use a peer that waits for a release and never reads, post a receive, and start a send of 32 MiB. The large send uses 8 MiB against a peer that drains it; here the send must not finish, so I want a wider margin over what the socket buffers probably hold.

After closesocket, both m_hNetwork and m_hSend must be signalled, and both records must show 995 in Internal. Using two events matters here, because a wait on a shared event could not tell whether one or both operations had been told. The peer is released only after those checks, so that it cannot end either operation earlier, and then its script can finish.

The second situation is WSAGetOverlappedResult with TRUE for waiting. The queries in these tests pass FALSE. The new case makes the query on a worker thread, expects it not to have returned after 50 ms, then releases the peer and expects TRUE with the text "late". A started event makes sure the worker is running before the 50 ms begin, much as the blocking-call test does. While the worker exists I use EXPECT only, since an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

That case should make no claim about whether m_hNetwork is still signalled afterwards. It is an auto-reset event, and a waiting query may well consume the signal itself; the header does not say. Pinning that down would test an implementation choice rather than the interface.

The third situation is a peer that closes while a receive is pending. ReceiveAll already relies on a completed receive of no bytes meaning the end of the stream, but there the end may have arrived before the receive was posted. The new case posts the receive first, confirms that it is incomplete, and then releases a peer whose script has nothing more to do. The receive must finish successfully with a count of 0, not with an error, and a following ReceiveAll must return an empty string.

The existing closing checks stay as they are: the peer still has to see the close, and a query on the closed socket must still fail with WSAENOTSOCK. The comment at the top about the two events needs a few words, because sends and receives are now also pending at the same moment. Everything stays inside the test fixture, and the new cases expect what the socket header states or what an ordinary TCP stream does.

@@ -4,8 +4,8 @@
  * event, then drop the event selection, return to blocking mode and transfer data through
  * overlapped records. Several others close the socket in the middle of an operation and check what
  * the waiting side is told. One event serves connects and receives and a second serves sends, so a
- * wait cannot take one kind of completion for the other. Name lookup is tested apart, without the
- * fixture.
+ * wait cannot take one kind of completion for the other, even while both are pending. Name lookup is
+ * tested apart, without the fixture.
  */
 #include "platform/kernel/kernel.h"
 #include "platform/net/sockets.h"
@@ -26,6 +26,15 @@
 
 class Sockets : public ::testing::Test {
 protected:
+    // One overlapped send or receive. It must stay alive, as its buffers must, until the operation
+    // has completed or the socket is closed. Every operation takes a fresh one, so that its record
+    // starts zeroed.
+    struct Transfer {
+        WSAOVERLAPPED m_record {};
+        DWORD m_nCount { 0 };
+        DWORD m_dwFlags { 0 };
+    };
+
     void SetUp() override
     {
         WSADATA data;
@@ -100,6 +109,53 @@
         ASSERT_EQ(ioctlsocket(m_socket, FIONBIO, &blocking), 0);
     }
 
+    // What a start call came to: 0 when the operation completed at once, otherwise the socket
+    // error, which is WSA_IO_PENDING for an operation that is under way.
+    static int StartResult(int rc)
+    {
+        if (rc == 0)
+            return 0;
+        int nError = WSAGetLastError();
+        EXPECT_EQ(rc, SOCKET_ERROR);
+        return nError;
+    }
+
+    // Receives signal the network event and sends the send event.
+    int StartReceive(WSABUF& into, Transfer& transfer)
+    {
+        transfer.m_record.hEvent = m_hNetwork;
+        return StartResult(WSARecv(m_socket, &into, 1, &transfer.m_nCount, &transfer.m_dwFlags, &transfer.m_record,
+                                   nullptr));
+    }
+    int StartSend(WSABUF* pPieces, DWORD nPieces, Transfer& transfer)
+    {
+        transfer.m_record.hEvent = m_hSend;
+        return StartResult(WSASend(m_socket, pPieces, nPieces, &transfer.m_nCount, 0, &transfer.m_record, nullptr));
+    }
+
+    // Asks, without waiting, about an operation that must still be running. The last error tells
+    // "not finished yet" from a real failure.
+    void ExpectIncomplete(Transfer& transfer)
+    {
+        EXPECT_FALSE(WSAGetOverlappedResult(m_socket, &transfer.m_record, &transfer.m_nCount, FALSE,
+                                            &transfer.m_dwFlags));
+        EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+        EXPECT_EQ(transfer.m_record.Internal, static_cast<DWORD>(WSA_IO_PENDING));
+    }
+
+    // Waits for a started operation, which must succeed, and leaves its byte count in the
+    // transfer. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void Finish(Transfer& transfer, DWORD dwMilliseconds = 5000)
+    {
+        ASSERT_EQ(WaitForSingleObject(transfer.m_record.hEvent, dwMilliseconds), WAIT_OBJECT_0);
+        // The count is taken from the completed record, because an operation that went pending had
+        // no count to give when it was started.
+        ASSERT_TRUE(WSAGetOverlappedResult(m_socket, &transfer.m_record, &transfer.m_nCount, FALSE,
+                                           &transfer.m_dwFlags));
+        EXPECT_EQ(transfer.m_record.Internal, 0u);
+        EXPECT_EQ(transfer.m_record.InternalHigh, transfer.m_nCount);
+    }
+
     // Receives until the peer closes, through overlapped receives that are waited for.
     std::string ReceiveAll()
     {
@@ -107,25 +163,16 @@
         char buffer[8192];
         for (;;) {
             WSABUF piece { sizeof(buffer), buffer };
-            // Every receive gets a fresh, zeroed record; the previous one has completed by then,
-            // so reusing the buffer is harmless.
-            WSAOVERLAPPED overlapped {};
-            overlapped.hEvent = m_hNetwork;
-            DWORD received = 0;
-            DWORD flags = 0;
-            int rc = WSARecv(m_socket, &piece, 1, &received, &flags, &overlapped, nullptr);
-            if (rc != 0) {
-                EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-            }
-            EXPECT_EQ(WaitForSingleObject(m_hNetwork, 5000), WAIT_OBJECT_0);
-            // The count is taken from the completed record, because a receive that went pending
-            // had no count to give when it was called.
-            EXPECT_TRUE(WSAGetOverlappedResult(m_socket, &overlapped, &received, FALSE, &flags));
-            // A completed receive of no bytes means the peer has closed its side, which is the
-            // only way out of this loop.
-            if (received == 0)
+            // The previous receive has completed by now, so reusing the buffer is harmless.
+            Transfer receive;
+            int nError = StartReceive(piece, receive);
+            EXPECT_TRUE(nError == 0 || nError == WSA_IO_PENDING) << nError;
+            Finish(receive);
+            // A completed receive of no bytes means the peer has closed its side. Apart from a
+            // failure, that is the only way out of this loop.
+            if (HasFatalFailure() || receive.m_nCount == 0)
                 return text;
-            text.append(buffer, received);
+            text.append(buffer, receive.m_nCount);
         }
     }
 
@@ -148,18 +195,12 @@
     WSABUF buffers[3] = { { static_cast<ULONG>(head.size()), head.data() },
                           { static_cast<ULONG>(host.size()), host.data() },
                           { static_cast<ULONG>(end.size()), end.data() } };
-    WSAOVERLAPPED sendRecord {};
-    sendRecord.hEvent = m_hSend;
-    DWORD sent = 0;
-    int rc = WSASend(m_socket, buffers, 3, &sent, 0, &sendRecord, nullptr);
-    if (rc != 0) {
-        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    }
+    Transfer send;
+    int nError = StartSend(buffers, 3, send);
+    ASSERT_TRUE(nError == 0 || nError == WSA_IO_PENDING) << nError;
     // Completed at once or later, the record's event is signalled either way.
-    ASSERT_EQ(WaitForSingleObject(m_hSend, 5000), WAIT_OBJECT_0);
-    DWORD flags = 0;
-    ASSERT_TRUE(WSAGetOverlappedResult(m_socket, &sendRecord, &sent, FALSE, &flags));
-    EXPECT_EQ(sent, head.size() + host.size() + end.size());
+    ASSERT_NO_FATAL_FAILURE(Finish(send));
+    EXPECT_EQ(send.m_nCount, head.size() + host.size() + end.size());
 
     // Returns once the peer closes after its script, so the reply is compared whole, however many
     // receives it took.
@@ -182,30 +223,23 @@
     SwitchToBlocking();
     char request[] = "GET / HTTP/1.1\r\n\r\n";
     WSABUF piece { static_cast<ULONG>(std::strlen(request)), request };
-    WSAOVERLAPPED sendRecord {};
-    sendRecord.hEvent = m_hSend;
-    DWORD count = 0;
-    WSASend(m_socket, &piece, 1, &count, 0, &sendRecord, nullptr);
+    Transfer send;
+    int nError = StartSend(&piece, 1, send);
+    ASSERT_TRUE(nError == 0 || nError == WSA_IO_PENDING) << nError;
+    ASSERT_NO_FATAL_FAILURE(Finish(send));
     server.Request();
 
     char buffer[64];
     WSABUF into { sizeof(buffer), buffer };
-    WSAOVERLAPPED overlapped {};
-    overlapped.hEvent = m_hNetwork;
-    DWORD flags = 0;
+    Transfer receive;
     // The peer holds its text back until it is released, so this receive has nothing to take and
     // must go pending.
-    ASSERT_EQ(WSARecv(m_socket, &into, 1, &count, &flags, &overlapped, nullptr), SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    // With FALSE for waiting, the query returns at once, and the last error tells "not finished
-    // yet" from a real failure. The same record is asked again after the event and then gives 4
-    // bytes.
-    EXPECT_FALSE(WSAGetOverlappedResult(m_socket, &overlapped, &count, FALSE, &flags));
-    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    ASSERT_EQ(StartReceive(into, receive), WSA_IO_PENDING);
+    // The same record is asked again after the event and then gives 4 bytes.
+    ExpectIncomplete(receive);
     server.Release();
-    ASSERT_EQ(WaitForSingleObject(m_hNetwork, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(WSAGetOverlappedResult(m_socket, &overlapped, &count, FALSE, &flags));
-    EXPECT_EQ(std::string(buffer, count), "late");
+    ASSERT_NO_FATAL_FAILURE(Finish(receive));
+    EXPECT_EQ(std::string(buffer, receive.m_nCount), "late");
 }
 
 TEST_F(Sockets, CloseAbortsAPendingReceiveAndSignalsIt)
@@ -214,26 +248,53 @@
     ASSERT_EQ(Connect(server.Port()), 0);
     char buffer[64];
     WSABUF into { sizeof(buffer), buffer };
-    WSAOVERLAPPED overlapped {};
-    overlapped.hEvent = m_hNetwork;
-    DWORD count = 0;
-    DWORD flags = 0;
+    Transfer receive;
     // The event selection from Connect is still in force here; an overlapped receive goes pending
     // even so.
-    ASSERT_EQ(WSARecv(m_socket, &into, 1, &count, &flags, &overlapped, nullptr), SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(StartReceive(into, receive), WSA_IO_PENDING);
     ASSERT_EQ(closesocket(m_socket), 0);
     EXPECT_EQ(WaitForSingleObject(m_hNetwork, 5000), WAIT_OBJECT_0);
     // The outcome is read from the record itself, since the closed socket can no longer be
     // queried: the call further down fails with WSAENOTSOCK.
-    EXPECT_EQ(overlapped.Internal, static_cast<DWORD>(WSA_OPERATION_ABORTED));
+    EXPECT_EQ(receive.m_record.Internal, static_cast<DWORD>(WSA_OPERATION_ABORTED));
     // The peer sees the close at once, not when the poller happens to wake.
     EXPECT_TRUE(server.WaitFinished(1));
-    EXPECT_EQ(WSAGetOverlappedResult(m_socket, &overlapped, &count, FALSE, &flags), FALSE);
+    EXPECT_EQ(WSAGetOverlappedResult(m_socket, &receive.m_record, &receive.m_nCount, FALSE, &receive.m_dwFlags),
+              FALSE);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // Reset only now, because the query above needs the old value; TearDown then has nothing left
     // to close.
     m_socket = INVALID_SOCKET;
+}
+
+TEST_F(Sockets, CloseAbortsASendAndAReceivePendingTogether)
+{
+    // The peer neither reads nor answers before its release, so neither direction can finish.
+    CScriptedServer server(CServerScript().WaitForRelease());
+    ASSERT_EQ(Connect(server.Port()), 0);
+    SwitchToBlocking();
+    char buffer[64];
+    WSABUF into { sizeof(buffer), buffer };
+    Transfer receive;
+    ASSERT_EQ(StartReceive(into, receive), WSA_IO_PENDING);
+    // 32 MiB, well beyond what the socket buffers of both sides take in without a reader.
+    std::string big(32 << 20, 'x');
+    WSABUF piece { static_cast<ULONG>(big.size()), big.data() };
+    Transfer send;
+    ASSERT_EQ(StartSend(&piece, 1, send), WSA_IO_PENDING);
+    ExpectIncomplete(receive);
+    ExpectIncomplete(send);
+
+    ASSERT_EQ(closesocket(m_socket), 0);
+    m_socket = INVALID_SOCKET;
+    // Each operation is told on its own event and in its own record.
+    EXPECT_EQ(WaitForSingleObject(m_hNetwork, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_hSend, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(receive.m_record.Internal, static_cast<DWORD>(WSA_OPERATION_ABORTED));
+    EXPECT_EQ(send.m_record.Internal, static_cast<DWORD>(WSA_OPERATION_ABORTED));
+    // Released only now, so that the peer cannot have ended either operation itself.
+    server.Release();
+    EXPECT_TRUE(server.WaitFinished(1));
 }
 
 TEST_F(Sockets, CloseEndsBlockingCallsOnOtherThreads)
@@ -322,6 +383,37 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(Sockets, WaitingResultQueryReturnsOnceDataArrives)
+{
+    CScriptedServer server(CServerScript().WaitForRelease().Send("late"));
+    ASSERT_EQ(Connect(server.Port()), 0);
+    SwitchToBlocking();
+    char buffer[64];
+    WSABUF into { sizeof(buffer), buffer };
+    Transfer receive;
+    ASSERT_EQ(StartReceive(into, receive), WSA_IO_PENDING);
+
+    HANDLE hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL bResult = FALSE;
+    std::thread caller([&] {
+        SetEvent(hStarted);
+        bResult = WSAGetOverlappedResult(m_socket, &receive.m_record, &receive.m_nCount, TRUE, &receive.m_dwFlags);
+        SetEvent(hReturned);
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_EQ(WaitForSingleObject(hStarted, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hReturned, 50), WAIT_TIMEOUT);
+    server.Release();
+    EXPECT_EQ(WaitForSingleObject(hReturned, 5000), WAIT_OBJECT_0);
+    caller.join();
+    // Whether the query has consumed the signal of the network event is left open here.
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(std::string(buffer, receive.m_nCount), "late");
+    CloseHandle(hReturned);
+    CloseHandle(hStarted);
+}
+
 TEST_F(Sockets, LargeSendCompletesOnceThePeerDrainsIt)
 {
     CScriptedServer server(CServerScript().ReadUntilClose());
@@ -331,26 +423,38 @@
     // It completes once, for the full length.
     std::string big(8 << 20, 'x');
     WSABUF piece { static_cast<ULONG>(big.size()), big.data() };
-    WSAOVERLAPPED sendRecord {};
-    sendRecord.hEvent = m_hSend;
-    DWORD sent = 0;
-    int rc = WSASend(m_socket, &piece, 1, &sent, 0, &sendRecord, nullptr);
+    Transfer send;
+    int nError = StartSend(&piece, 1, send);
     // Usually pending; a peer that drains as fast as the loop writes lets it finish at
     // once, which signals the event just the same.
-    if (rc == SOCKET_ERROR)
-        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    else
-        ASSERT_EQ(rc, 0);
-    ASSERT_EQ(WaitForSingleObject(m_hSend, 10000), WAIT_OBJECT_0);
-    DWORD flags = 0;
-    ASSERT_TRUE(WSAGetOverlappedResult(m_socket, &sendRecord, &sent, FALSE, &flags));
-    EXPECT_EQ(sent, big.size());
+    ASSERT_TRUE(nError == 0 || nError == WSA_IO_PENDING) << nError;
+    ASSERT_NO_FATAL_FAILURE(Finish(send, 10000));
+    EXPECT_EQ(send.m_nCount, big.size());
     // The peer's script reads until the connection closes, so the close must come before the wait
     // for its end; what it received is examined after that.
     closesocket(m_socket);
     m_socket = INVALID_SOCKET;
     ASSERT_TRUE(server.WaitFinished(1));
     EXPECT_EQ(server.Received()[0].size(), big.size());
+}
+
+TEST_F(Sockets, PendingReceiveEndsEmptyWhenThePeerCloses)
+{
+    // Once released, the peer has nothing left to do and closes without having sent a byte.
+    CScriptedServer server(CServerScript().WaitForRelease());
+    ASSERT_EQ(Connect(server.Port()), 0);
+    SwitchToBlocking();
+    char buffer[64];
+    WSABUF into { sizeof(buffer), buffer };
+    Transfer receive;
+    ASSERT_EQ(StartReceive(into, receive), WSA_IO_PENDING);
+    ExpectIncomplete(receive);
+    server.Release();
+    // The end of the stream is a success of no bytes, not an error.
+    ASSERT_NO_FATAL_FAILURE(Finish(receive));
+    EXPECT_EQ(receive.m_nCount, 0u);
+    // It stays the end for any receive that follows.
+    EXPECT_EQ(ReceiveAll(), "");
 }
 
 TEST_F(Sockets, BlockingModeIsRefusedWhileAnEventIsSelected)
